The demo tour schedules a recording and waits for it to fire, but it does not show a user changing their mind. Add a tour step in which a recording planned for later is called off, first its start and then its stop. The schedule line should follow along, and the tour should end by saying whether anything is still pending. The step must not add a long wait.

The tour has one schedule step, `RunScheduledRecording`. It is about a schedule that comes due, and it complains with "the scheduled stop did not arrive" when the stop does not come. The next step is `BlinkStatusLine`, so the tour leaves out the other half of what `CScheduleClock` offers. Each schedule has its own on flag, and turning it off is a broadcast change like any other. The header also says that a pending start hides a pending stop in `GetText`. Calling off only the start is the natural way to make that visible.

I want a separate function, `CallOffRecording`, with its own clock, rather than more calls inside `RunScheduledRecording`. That step's timing depends on its schedule running to the end, and mixing a cancellation into it would blur what each step demonstrates. `CScheduleReporter` is already used for the clock's broadcasts, so attaching it to the new clock should report each change and show the schedule line without a second listener. I place the step directly after the existing one, so that a reader of the transcript sees a schedule that fires and then one that does not.

The times need care. The clock fires at once anything less than `kLeadSeconds`, which is 25, ahead. A start one hour ahead and a stop two hours ahead are far outside that, so both only arm their timers. When I switch a schedule off I pass the same time again, so only the flag changes. I do not wait to prove that a called-off schedule stays silent, because that would mean sitting through its due time. Asking `StartTimerOn` and `StopTimerOn` afterwards gives the answer directly. Two pumps of 300 ms are enough for the status line to be painted between the changes.

Take a tour that reaches this point at 14:00:00. Today it goes straight from the fired schedule to the blinking status line. With the new step, setting the start for 15:00:00 and the stop for 16:00:00 gives a `GetText` that begins "Start recording at:" both times, because the start hides the stop. Turning the start off makes it begin "Stop recording at:", and turning the stop off makes it empty. Both flags are then false, so the tour says "no recording is scheduled any more" and puts the same text in the main window. If either flag were still set, it would say "a recording is still scheduled" instead.

The visible effects are a few more lines in the transcript, and therefore probably in the saved report, and roughly 0.6 seconds of extra running time. I ask for no new screenshot, so the set of images stays as it is. A check on the tour's output should pin down the order of the three announcements, the switch from the start text to the stop text, the closing line, and the absence of any start or stop firing within this step.

@@ -240,6 +240,32 @@
         tour.Pump(100);
     if (!reporter.stopped)
         tour.Say("the scheduled stop did not arrive");
+}
+
+// A recording scheduled for later and then called off: first its start, which uncovers the
+// stop it hid in the schedule line, then its stop. Both times are far beyond what the clock
+// fires at once, so neither comes due during the step.
+void CallOffRecording(CTour& tour, CMainFrame* frame)
+{
+    CScheduleClock clock;
+    CScheduleReporter reporter(tour, frame, clock);
+    clock.AddListener(&reporter);
+    const CTime now = CTime::GetCurrentTime();
+    const CTime start = now + CTimeSpan(0, 1, 0, 0);
+    const CTime stop = now + CTimeSpan(0, 2, 0, 0);
+    tour.Say("a recording is scheduled to start in one hour and stop in two:");
+    clock.SetStartTime(start, true);
+    clock.SetStopTime(stop, true);
+    tour.Pump(300);
+    tour.Say("its start is called off, the stop stays:");
+    clock.SetStartTime(start, false);
+    tour.Pump(300);
+    tour.Say("its stop is called off too:");
+    clock.SetStopTime(stop, false);
+    const bool pending = clock.StartTimerOn() || clock.StopTimerOn();
+    const CString line = pending ? "a recording is still scheduled" : "no recording is scheduled any more";
+    tour.Say(line);
+    frame->SetStatus(line);
 }
 
 // What a maker asks about first when a user reports a problem.
@@ -457,6 +483,7 @@
     tour.AddStep([frame](CTour& t) { NetworkTour::ShowDownloadDialog(t, frame); });
     tour.AddStep([frame](CTour& t) { SyncTour::SyncClip(t, frame); });
     tour.AddStep([frame](CTour& t) { RunScheduledRecording(t, frame); });
+    tour.AddStep([frame](CTour& t) { CallOffRecording(t, frame); });
     tour.AddStep([frame](CTour& t) { BlinkStatusLine(t, frame); });
     tour.AddStep(ControlsTour::ShowControls);
     tour.AddStep(ControlsTour::ShowFontPicker);
